Some command-line tests read output files in a way that can hide a failure. The diff CSV and HTML report cases reuse one path per test, so a run that writes nothing leaves the previous case's file to be read in its place. The comment on -q also promises that an output file is still written, but that is not checked. Make these checks, and the JSON ones, depend on what the run in question wrote. Check -q together with -o, and keep it tested that an existing, longer CSV file is fully replaced.

The weakness is in how the tests read back what the command writes. In DiffCsv, sortie is the single path d.csv, and the loop calls Lire(sortie) after each run. The comment there says that each read sees only that case's output, but this holds only if the run really writes the file. Nothing removes d.csv between passes, so a run that returns 1 and writes nothing leaves the earlier text for Lire to return. HtmlReport has the same shape: each pass runs the built binary with -o r.html and then reads r.html from dossier_.

Whether this hides a failure depends on the expected texts. In DiffCsv two cases expect the same rows, so the second can pass entirely on the file left by the first. Take a first run that leaves ",id,name,qty\r\n" and its rows in d.csv, and a second run that should produce the same bytes but writes nothing. Today Lire returns the first run's bytes, the comparison with c.attendu succeeds, and the status check succeeds too if the status is 1. With the file gone before the second run, the read gives an empty string, which differs from c.attendu, and the test fails as it should.

In HtmlReport the danger is milder as far as I can tell, because neighbouring cases probably look for different strings. A missing report would still be confusing there, since the failure message prints the whole page and that page would belong to another language or another set of options. The same treatment costs one line, so I apply it there as well.

The -q part is a plain gap. The comment says that -q prints nothing, with an output file written all the same, but the only -q run passes no -o. I add a run with -q, --format text and -o, expecting status 1, empty standard output and "\"rows\": 3" in the JSON. The inputs are the same p1 and p2 as in the run below it, which already expects that row count. Both runs use r.json, so the file from the quiet run has to disappear before the second one, or I would be introducing the very problem I am fixing.

I put the remedy in one fixture member, LirePuisRetirer. It expects the file to exist, reads it with Lire and removes it. Removing after the read means that a path is free again as soon as its content has been checked, and the fixture's SetUp already empties the folder before each test, so the first run starts clean. The alternative is a distinct file name for each case, but the case names contain spaces and commas, and nothing would stop a later test from reusing a path again. Calling remove before each run would also work, but it would have to be remembered at each place, apart from the read that it protects.

The existence check is an EXPECT_TRUE rather than an ASSERT_TRUE, because the member returns a string and a fatal assertion needs a void function. Continuing is harmless: Lire on a missing path gives an empty string, and std::filesystem::remove returns false for a missing file instead of throwing. The failure then names the path that was not written, which is clearer than a long comparison against nothing.

One thing would be lost by removing files everywhere. Today the runs in DiffCsv overwrite an existing d.csv, so replacement is exercised by accident. I keep that on purpose in the plain CSV check at the end, by writing 4096 '#' characters to d.csv first. The expected table is under a hundred bytes, so a run that wrote nothing would leave only '#' characters, and one that failed to truncate would leave a tail of them. Either result fails the exact comparison.

No expected text changes, and the existing status and standard output checks stay. What the tests now pin down is that a file exists after the run that should write it, that its content comes from that run, and that -q silences the view without suppressing the file. The comment about d.csv also needs correcting, because the guarantee it states now comes from the removal and not from the shared path.

@@ -56,6 +56,14 @@
         return Fichier("a.csv",
                        "id,name,qty\n1,apple,5\n2,pear,8\n3,plum,9\n4,fig,2\n6,lime,3\n"
                        "7,date,4\n");
+    }
+    // Reads the file the last run was to write, then removes it. A later read of the same path
+    // can then only return what a later run wrote, never what an earlier one left there.
+    std::string LirePuisRetirer(const std::filesystem::path& p) {
+        EXPECT_TRUE(std::filesystem::exists(p)) << p.string() << " was not written";
+        const std::string contenu = Lire(p);
+        std::filesystem::remove(p);
+        return contenu;
     }
     // The tests use it to set or clear variables that both Executer and the processes started by
     // ShellDans see, since git reads GIT_* from it.
@@ -298,11 +306,15 @@
     EXPECT_EQ(Executer({"-q", "--format", "text", p1, p2}), 1);
     EXPECT_EQ(out_.str(), "");
     const std::string json = (dossier_ / "r.json").string();
-    // -o alone with --format text writes the file and still prints the view.
+    // The JSON counts the final table's 3 rows: the header, 1/5 and the erased 3/4.
+    const std::string lignesJson = "\"rows\": 3";
+    EXPECT_EQ(Executer({"-q", "--format", "text", "-o", json, p1, p2}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(LirePuisRetirer(json).find(lignesJson), std::string::npos);
+    // -o without -q, with --format text, writes the file and still prints the view.
     EXPECT_EQ(Executer({"--format", "text", "-o", json, p1, p2}), 1);
     EXPECT_NE(out_.str().find("~  1  2 -> 5\n"), std::string::npos);
-    // The JSON counts the final table's 3 rows: the header, 1/5 and the erased 3/4.
-    EXPECT_NE(Lire(json).find("\"rows\": 3"), std::string::npos);
+    EXPECT_NE(LirePuisRetirer(json).find(lignesJson), std::string::npos);
     // The summary format prints only the final summary line.
     EXPECT_EQ(Executer({"--format", "summary", p1, p2}), 1);
     EXPECT_EQ(out_.str(), "final table: 3 rows x 2 columns; 0 added, 1 modified, 2 erased\n");
@@ -367,7 +379,8 @@
          {m, a},
          "~,3,3,2,pear,7→8\r\n+,7,7,7,date,4\r\n-,,,5,kiwi,1\r\n"},
     };
-    // Every case writes to the same d.csv, so each read sees only that case's output.
+    // Every case writes to the same d.csv, which is removed once read. Two cases expect the same
+    // rows, so a file left by the first would hide a second run that writes nothing.
     const std::string sortie = (dossier_ / "d.csv").string();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -376,13 +389,15 @@
         arguments.push_back(c.fichiers[0]);
         arguments.push_back(c.fichiers[1]);
         EXPECT_EQ(Executer(arguments), 1);
-        EXPECT_EQ(Lire(sortie), c.attendu);
+        EXPECT_EQ(LirePuisRetirer(sortie), c.attendu);
         // With -o and no --format text, nothing goes to standard output.
         EXPECT_EQ(out_.str(), "");
     }
-    // The plain CSV stays the default.
+    // The plain CSV stays the default. Here d.csv already exists and is longer than the new
+    // table, so the run has to replace it whole.
+    Fichier("d.csv", std::string(4096, '#'));
     EXPECT_EQ(Executer({"--keys", "A", "-o", sortie, m, a}), 1);
-    EXPECT_EQ(Lire(sortie),
+    EXPECT_EQ(LirePuisRetirer(sortie),
               "id,name,qty\r\n1,apple,5\r\n2,pear,8\r\n3,plum,9\r\n4,fig,2\r\n6,lime,3\r\n7,date,"
               "4\r\n");
 }
@@ -526,7 +541,8 @@
             ShellDans(dossier_, std::string("LC_ALL= LANG=") + c.langue + " " + VELMORA_COMPARE +
                                     " " + c.options + " -o r.html m.csv a.csv");
         EXPECT_EQ(statut, 1) << sortie;
-        const std::string page = Lire(dossier_ / "r.html");
+        // Removed once read, so each case checks its own page and not the previous one.
+        const std::string page = LirePuisRetirer(dossier_ / "r.html");
         for (const std::string& attendu : c.attendus) {
             EXPECT_NE(page.find(attendu), std::string::npos) << attendu << "\n" << page;
         }
